While a joint chain is dragged, the motion window is told only about the joint nearest the grabbed shape, although the solve can also change the joints further up. If the motion window shows one of those, it gets no word of the change during the drag. Each mouse move should also report the other joints whose values it changed. The nearest joint should still be reported on every move.

On each mouse move, moved stores the new target, runs ik_solve on the whole state and then calls motion_window_part_changed once, for state.parts.unchecked(0). The solver works on every joint in state.parts, and the program's IK tools pass a joint count into start_ik_drag, so a drag often involves several joints. A change to the second or third joint is therefore never announced from moved. A motion window showing that joint probably keeps its old numbers until something else refreshes it, most likely the end of the drag.

The simplest remedy is to call motion_window_part_changed for every entry of state.parts. I prefer to report the further joints only when their values differ from before the solve, because a joint that the solver tries and puts back has nothing new to show. Having ik_solve return the changed joints would also work, but other code calls ik_solve directly, and its declaration should not change for the sake of one window. So moved copies each joint's value before the solve and compares afterwards. The cost is one small vector per mouse move, which should be minor beside the solve itself.

The comparison covers the rotation of joints that have one and the scalar of joints that have a value, which are the two quantities the solver's steps act on. Exact comparison is right here: a rejected step should be undone by assigning the saved value back, so an untouched joint compares equal without a tolerance. A scalar that is stepped and then clamped back to its earlier value also counts as unchanged, which is correct. The nearest joint keeps its unconditional notice and is still reported first, so whatever relies on that call today still receives it. With a single joint in the chain, the sequence of notices is the same as now.

Take a chain of three joints, where one move takes the second joint's scalar from 0.25 to 0.27, turns the first and leaves the third alone. Today the motion window hears about the first joint only. With the change it hears about the first and then the second, and the third stays silent because its value equals the saved copy. If the mouse move changes no joint at all, the result is one notice for the first joint, both now and afterwards.

A test should drag a chain of at least two joints so that a further joint changes, and check that this joint is reported along with the nearest. A second case should hold a further joint still and check that it is not reported. One assumption needs confirming: I take motion_window_part_changed to refresh the window only if it shows the given part, as its name suggests. If it switched the window to that part instead, several notices per move would be wrong. Nothing else in moved has to change, since the pane matrices are invalidated and the figure window is redrawn once, after all the notices.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "compat/tick_count.h"
 #include "foundation/errors.h"
@@ -196,6 +197,16 @@
     }
 }
 
+// True when the joint's value is no longer the earlier one. Only the rotation and the scalar are
+// compared, the two quantities that first_step gives a step in. A rejected step is undone by
+// assignment, so the comparison can be exact.
+bool joint_differs_from(const joint_class& joint, const joint_value& earlier)
+{
+    if (joint.has_rotation() && joint.value.rotation.differs(earlier.rotation))
+        return true;
+    return joint.has_value() && joint.scalar() != earlier.value.values[0];
+}
+
 }  // namespace
 
 part_class* ik_joint_at(figure_class* figure, int32_t n)
@@ -303,9 +314,19 @@
     target = point;
     state.target = point;
     state.moved = 1;
+    // The values from before the solve tell afterwards which joints this move changed.
+    std::vector<joint_value> earlier;
+    earlier.reserve(static_cast<size_t>(state.parts.count));
+    for (int32_t i = 0; i < state.parts.count; ++i)
+        earlier.push_back(as_part(state.parts.unchecked(i))->joint.value);
     ik_solve(state);
-    // Only the nearest joint is reported to the motion window.
-    motion_window_part_changed(as_part(state.parts.unchecked(0)));
+    // The nearest joint is always reported to the motion window, the others only when the solve
+    // changed them.
+    for (int32_t i = 0; i < state.parts.count; ++i) {
+        part_class* part = as_part(state.parts.unchecked(i));
+        if (i == 0 || joint_differs_from(part->joint, earlier[static_cast<size_t>(i)]))
+            motion_window_part_changed(part);
+    }
     figure->invalidate_pane_matrices();
     if (figure->figure_window)
         figure->figure_window->redraw();
